The field lists behind the outlet search and the area stratum search give only names. Which table a stratum field is read from depends on its position in the list, and reserved column names are kept in a separate list inside the code that writes the select list. Adding an outlet column to the stratum result therefore means moving a split elsewhere, or the column is requested from tblEstWeight. Let every field state its table and the spelling of its column where it is listed. The statements sent and the results callers receive must stay exactly as they are.

The outlet search and the area stratum search each have a list that fixes the order of their result fields. outletFields() and stratumFields() both return a QStringList, so an entry carries only a name, and an empty name keeps a position that stays empty. Everything else needed to read the field is decided somewhere else.

The first such decision is the table. strataStatement cuts the stratum list with mid(0, 6) and mid(6), then passes "tblEst" for the first part and "tblEstWeight" for the second. The number 6 is a fact about stratumFields() that is written in another function. The comment in the list has to warn that a field added to the outlet part must move the split as well, which is a sign that the list does not carry enough information.

The failure is easy to construct. Suppose someone adds EstSICdesc after EstSICcode in the stratum list. EstSN to SampleGroup, with the new name among them, then fill positions 0 to 5, and EstStatus moves to position 6. The statement now asks for tblEstWeight.EstStatus. That column probably does not exist in tblEstWeight, so the database would refuse every stratum search, although the addition itself looks harmless.

The second decision is the bracket. columnList holds its own list of reserved names, User, User_Machine and Date, and puts brackets around any field found there. The SqlDialect convention is that reserved words stand in square brackets, and it names more of them, such as Code and Unit. A field with one of those names would compile, look right in its list and still go out without brackets, because the reserved list sits in a different function.

The common cause is that a field is described in three places. I want an entry to be complete by itself: the name the result shows, and the column as the select list writes it, including its table. A small struct, ResultField, with name and column holds exactly that, and both lists become a QList<ResultField>.

To keep the lists readable I do not want each entry to spell both strings. fieldOf takes a table and a column as a statement writes it, and derives the name by removing the brackets. For tblEst and "[User]" it gives the name "User" and the column "tblEst.[User]"; for tblEst and "EstSN" it gives "EstSN" and "tblEst.EstSN". Two short helpers, fromOutlet and fromWeight, supply the table name, so a line in the stratum list says directly which side of the join it comes from. A position that stays empty is a default ResultField(), whose name and column are both empty.

I considered smaller repairs. A named constant for the 6 would explain the number but still need moving by hand. Two stratum lists, one per table, would remove the split, but the copy needs the whole order in one list, so they would have to be joined again, and the reserved names would still be apart. Describing the field itself settles both problems at once.

With that in place, columnList becomes simple: it collects the column of every field that has one and joins them with a comma and a blank. It needs neither the table argument nor the reserved list. The 31 outlet fields still give 26 columns, because the five empty positions are skipped as before.

The text of both statements has to stay the same, so I check it piece by piece. For the outlets, "SELECT %1 FROM tblEst" receives the same columns in the same order, with tblEst.[User] and tblEst.[User_Machine] in brackets. For the strata, today's text is the two partial lists placed into "%1, %2". The first ends with tblEst.EstStatus and the second begins with tblEstWeight.[Date], since the empty field at position 6 is dropped. One list joined with the same separator gives tblEst.EstStatus, tblEstWeight.[Date] at that point as well, so a single "%1" is enough.

copyByName keeps finding columns by name. I thought about copying by position, because the select list now comes from the same entries, but the lookup by name also catches a column that the query did not deliver, and the std::out_of_range for that case is worth keeping. What changes is that it reads field.name instead of the field itself. The QueryResult constructor still needs plain names, so namesOf builds them, empty ones included. That is one short list per search, which is nothing beside the copying of the rows.

The lookup by name has a consequence that I want to state in the stratum list. EstSN exists in both tables, and two fields of the same name would both be looked up by that one name, so they could not be told apart in the copy. The freedom to place a column of either table anywhere therefore holds only for a name that is not listed yet. Position also still matters to a caller that counts fields, so inserting in the middle shifts the fields after it. The new comment says both, instead of the warning about the split.

OutletFound::rowsOf looks up its positions once with indexOf on outletFields(), which no longer is a list of names. I keep its lookup and give it a static list from namesOf(outletFields()). EstSN is still found at 0, LastName at 9 and GeographicCode at 29, because the order and the empty positions do not move. The remaining adjustment is the lambda in everyStratumBeside, whose parameter type has to follow the lists.

Callers should notice nothing. The imputation of outlet weights reads the strata both through everyStratumBeside and through GetEst with AreaStratum, and the search panel uses GetEst and everyOutletBeside. All of them get the same field names, the same number of fields and the same cells, since neither the order of the lists nor the copy's loop over the rows is touched.

A test should pin this down through the public calls, because the lists are local to the source. For GetEst(All) with stored outlets I would check 31 fields, an empty name at positions 4 to 7 and 22, and the stored values in User and User_Machine under names without brackets. For GetEst(AreaStratum) on an outlet with a weight row I would check 10 fields, EstStatus at 5, an empty name at 6, and Date, EstWeight and EstAdjWeight at 7 to 9 with the values of the weight row. Both should run on the file database and on the server, since the brackets are rewritten for both kinds.

@@ -2,8 +2,9 @@
  * Turns a search type and key word into one SELECT on tblEst, or on its join with tblEstWeight,
  * and reshapes the rows into a fixed field order. A search passes from the argument checks through
  * a condition with bound parameters to a statement, is read, and ends in copyByName, which
- * produces the layout OutletFound::rowsOf takes by position. Select list, copy and reader share
- * the same field lists, so they stay in step when a list changes. The two reads beside the event
+ * produces the layout OutletFound::rowsOf takes by position. Each field of a list states the table
+ * and column it is read from; select list, copy and reader share these lists, so they stay in step
+ * when a list changes. The two reads beside the event
  * loop reuse these statements and the same copy. The plain list, status and industry code calls
  * work on the rows as read.
  */
@@ -18,59 +19,77 @@
 
 namespace {
 
+// One field of a search result and the column that fills it.
+struct ResultField {
+    QString name;    // as the result names it; empty for a field that stays empty
+    QString column;  // as a select list writes it, with its table; empty when the name is
+};
+
+// The field read from a table's column. The column is given as a statement writes it, a reserved
+// name in brackets, which the field's name leaves out: "[User]" of tblEst gives the field "User",
+// read from "tblEst.[User]".
+ResultField fieldOf(const QString& table, const QString& column) {
+    QString name = column;
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return {name, table + QLatin1Char('.') + column};
+}
+ResultField fromOutlet(const char* column) { return fieldOf(QStringLiteral("tblEst"), QLatin1String(column)); }
+ResultField fromWeight(const char* column) { return fieldOf(QStringLiteral("tblEstWeight"), QLatin1String(column)); }
+
 // Fields of an outlet search result; an empty name is a field that stays empty.
-const QStringList& outletFields() {
+const QList<ResultField>& outletFields() {
     // The empty names keep positions 4 to 7 and 22 in place, so that for instance FirstName stays
     // field 8 and Country field 23. Removing one would shift every later field for a caller that
     // counts positions.
-    static const QStringList fields = {QStringLiteral("EstSN"),
-                                       QStringLiteral("EstName"),
-                                       QStringLiteral("EstSICcode"),
-                                       QStringLiteral("EstSICdesc"),
-                                       QString(),
-                                       QString(),
-                                       QString(),
-                                       QString(),
-                                       QStringLiteral("FirstName"),
-                                       QStringLiteral("LastName"),
-                                       QStringLiteral("Addr1"),
-                                       QStringLiteral("Addr2"),
-                                       QStringLiteral("Addr3"),
-                                       QStringLiteral("Dist"),
-                                       QStringLiteral("Prov"),
-                                       QStringLiteral("ZipCode"),
-                                       QStringLiteral("Phone"),
-                                       QStringLiteral("CellPhone"),
-                                       QStringLiteral("Fax"),
-                                       QStringLiteral("Email"),
-                                       QStringLiteral("WNO"),
-                                       QStringLiteral("EstStatus"),
-                                       QString(),
-                                       QStringLiteral("Country"),
-                                       QStringLiteral("Updated"),
-                                       QStringLiteral("User"),
-                                       QStringLiteral("User_Machine"),
-                                       QStringLiteral("SampleGroup"),
-                                       QStringLiteral("EstID"),
-                                       QStringLiteral("GeographicCode"),
-                                       QStringLiteral("EstNote")};
+    static const QList<ResultField> fields = {fromOutlet("EstSN"),
+                                              fromOutlet("EstName"),
+                                              fromOutlet("EstSICcode"),
+                                              fromOutlet("EstSICdesc"),
+                                              ResultField(),
+                                              ResultField(),
+                                              ResultField(),
+                                              ResultField(),
+                                              fromOutlet("FirstName"),
+                                              fromOutlet("LastName"),
+                                              fromOutlet("Addr1"),
+                                              fromOutlet("Addr2"),
+                                              fromOutlet("Addr3"),
+                                              fromOutlet("Dist"),
+                                              fromOutlet("Prov"),
+                                              fromOutlet("ZipCode"),
+                                              fromOutlet("Phone"),
+                                              fromOutlet("CellPhone"),
+                                              fromOutlet("Fax"),
+                                              fromOutlet("Email"),
+                                              fromOutlet("WNO"),
+                                              fromOutlet("EstStatus"),
+                                              ResultField(),
+                                              fromOutlet("Country"),
+                                              fromOutlet("Updated"),
+                                              fromOutlet("[User]"),
+                                              fromOutlet("[User_Machine]"),
+                                              fromOutlet("SampleGroup"),
+                                              fromOutlet("EstID"),
+                                              fromOutlet("GeographicCode"),
+                                              fromOutlet("EstNote")};
     return fields;
 }
 
 // Fields of an area stratum result.
-const QStringList& stratumFields() {
-    // The first six names come from tblEst and the rest from tblEstWeight: strataStatement splits
-    // the list at position 6, so a field added to the outlet part must move that split as well.
-    static const QStringList fields = {QStringLiteral("EstSN"),
-                                       QStringLiteral("EstName"),
-                                       QStringLiteral("EstSICcode"),
-                                       QStringLiteral("EstID"),
-                                       QStringLiteral("SampleGroup"),
-                                       QStringLiteral("EstStatus"),
-                                       QString(),
-                                       QStringLiteral("Date"),
-                                       QStringLiteral("EstWeight"),
-                                       QStringLiteral("EstAdjWeight")};
+const QList<ResultField>& stratumFields() {
+    // Each field states its own table, so a column of either one can stand at any position. Its
+    // name must not be listed yet, since copyByName finds columns by name alone, and one put in
+    // the middle shifts every later field for a caller that counts positions.
+    static const QList<ResultField> fields = {fromOutlet("EstSN"),
+                                              fromOutlet("EstName"),
+                                              fromOutlet("EstSICcode"),
+                                              fromOutlet("EstID"),
+                                              fromOutlet("SampleGroup"),
+                                              fromOutlet("EstStatus"),
+                                              ResultField(),
+                                              fromWeight("[Date]"),
+                                              fromWeight("EstWeight"),
+                                              fromWeight("EstAdjWeight")};
     return fields;
 }
 
@@ -131,21 +150,29 @@
     }
 }
 
+// The names of the fields as a result carries them, the empty ones included.
+QStringList namesOf(const QList<ResultField>& fields) {
+    QStringList names;
+    for (const ResultField& field : fields)
+        names << field.name;
+    return names;
+}
+
 // Copies the named columns of rows into a result of the given fields, one spare row after them.
-QueryResult copyByName(const QueryResult& rows, const QStringList& fields) {
+QueryResult copyByName(const QueryResult& rows, const QList<ResultField>& fields) {
     const int found = rows.isEmpty() ? 0 : rows.rowCount();
     // Three rows found give a result of four, the last left unfilled; none found gives one
     // unfilled row.
-    QueryResult result(fields, found + 1);
+    QueryResult result(namesOf(fields), found + 1);
     // Each field found once: a national register has tens of thousands of rows.
     QList<int> from;
-    for (const QString& field : fields) {
+    for (const ResultField& field : fields) {
         // The value -1 marks a field that stays empty. With no rows found, nothing is looked up,
         // so a result without fields is accepted.
-        const int f = field.isEmpty() || found == 0 ? -1 : rows.fieldIndex(field);
+        const int f = field.name.isEmpty() || found == 0 ? -1 : rows.fieldIndex(field.name);
         // A named field the query did not deliver is an error, so a mismatch between select list
         // and field list does not pass as a blank column.
-        if (found > 0 && !field.isEmpty() && f < 0)
+        if (found > 0 && !field.name.isEmpty() && f < 0)
             throw std::out_of_range("QueryResult has no such field");
         from << f;
     }
@@ -157,17 +184,14 @@
     return result;
 }
 
-// The select list of the named fields; reserved names stand in brackets.
-QString columnList(const QStringList& fields, const QString& table) {
-    static const QStringList reserved = {QStringLiteral("User"), QStringLiteral("User_Machine"),
-                                         QStringLiteral("Date")};
-    // Empty names are dropped, so the 31 outlet fields give 26 columns, and copyByName later
-    // restores the gaps by name. With the table tblEst, "User" becomes "tblEst.[User]".
+// The select list of the fields, each column as its field states it.
+QString columnList(const QList<ResultField>& fields) {
+    // Fields that stay empty are dropped, so the 31 outlet fields give 26 columns, and copyByName
+    // later restores the gaps by name.
     QStringList columns;
-    for (const QString& field : fields)
-        if (!field.isEmpty())
-            columns << table + QLatin1Char('.') +
-                           (reserved.contains(field) ? QLatin1Char('[') + field + QLatin1Char(']') : field);
+    for (const ResultField& field : fields)
+        if (!field.column.isEmpty())
+            columns << field.column;
     return columns.join(QStringLiteral(", "));
 }
 
@@ -176,7 +200,8 @@
 // Expects the layout of outletFields(), as GetEst gives it for types other than AreaStratum, whose
 // fields stand at other positions. The positions are looked up once and kept for later calls.
 QList<OutletFound> OutletFound::rowsOf(const QueryResult& found) {
-    static const auto field = [](const char* name) { return int(outletFields().indexOf(QLatin1String(name))); };
+    static const QStringList names = namesOf(outletFields());
+    static const auto field = [](const char* name) { return int(names.indexOf(QLatin1String(name))); };
     static const int sn = field("EstSN"), id = field("EstID"), name = field("EstName"), area = field("EstSICcode"),
                      region = field("GeographicCode"), dist = field("Dist"), collector = field("LastName"),
                      status = field("EstStatus"), note = field("EstNote");
@@ -220,9 +245,7 @@
 SqlStatement OutletSearch::outletSearch(int SearchType, const QString& KeyWord) const {
     const SqlStatement condition =
         guardedAs(QStringLiteral("GetEst, ZOREngine"), [&] { return searchCondition(SearchType, KeyWord); });
-    SqlStatement statement(
-        QStringLiteral("SELECT %1 FROM tblEst").arg(columnList(outletFields(), QStringLiteral("tblEst"))),
-        condition.params);
+    SqlStatement statement(QStringLiteral("SELECT %1 FROM tblEst").arg(columnList(outletFields())), condition.params);
     if (!condition.isEmpty())
         statement.text += QStringLiteral(" WHERE ") + condition.text;
     statement.text += QStringLiteral(" ORDER BY EstSN");
@@ -233,11 +256,10 @@
 // none. EstSN exists in both tables, so columns carry their table's name, and a condition passed
 // in should do the same.
 SqlStatement OutletSearch::strataStatement(const SqlStatement& condition) {
-    SqlStatement statement(QStringLiteral(
-                               "SELECT %1, %2 FROM tblEst INNER JOIN tblEstWeight ON tblEst.EstSN = tblEstWeight.EstSN")
-                               .arg(columnList(stratumFields().mid(0, 6), QStringLiteral("tblEst")),
-                                    columnList(stratumFields().mid(6), QStringLiteral("tblEstWeight"))),
-                           condition.params);
+    SqlStatement statement(
+        QStringLiteral("SELECT %1 FROM tblEst INNER JOIN tblEstWeight ON tblEst.EstSN = tblEstWeight.EstSN")
+            .arg(columnList(stratumFields())),
+        condition.params);
     if (!condition.isEmpty())
         statement.text += QStringLiteral(" WHERE ") + condition.text;
     statement.text += QStringLiteral(" ORDER BY tblEst.EstSN, tblEstWeight.[Date]");
@@ -252,7 +274,7 @@
         return std::nullopt;
     // A read without rows is passed on as it is, so strata gets no spare row then, unlike
     // GetEst(AreaStratum).
-    const auto copied = [](const QueryResult& rows, const QStringList& fields) {
+    const auto copied = [](const QueryResult& rows, const QList<ResultField>& fields) {
         return rows.isEmpty() ? rows : copyByName(rows, fields);
     };
     // A national register's rows are copied beside the event loop.
